A table line can only put text in one column per cell. A cell starting "ColSpan=2" prints those words and counts as one column, so a first row with a grouped heading makes later rows fail as too wide. Cells also take one attribute only, and quoted values containing blanks break in cells, as do curly quotes in row and cell attributes.

Let cells start with several attributes, quoted or not, including ColSpan, and count columns accordingly. A span outside 1 to 999 should stop the build. A short header row whose last cell gives its own ColSpan keeps it, with empty header cells after it.

The row code treats one field between bars as one column. The first row stores `cells.size()` in `table.columns`, later rows are compared with that number, and short data rows are padded from `cells.size()` up to it. That works only while a cell cannot be wider than one column. The one exception is the `ColSpan` which the code itself gives the last cell of a short header row.

An author cannot ask for a span, because `StartsWithAttribute` knows only `BGCOLOR=` and the class prefix. Take a table whose first row is `Name|Q1|Q2`, so that `table.columns` is 3, and a later data row `Total|ColSpan=2 15`. Today the row becomes `<TD>Total</TD><TD>ColSpan=2 15</TD><TD></TD>`. The words reach the page as text, and an empty cell follows.

A first row is worse. `Name|ColSpan=2 Scores` sets `table.columns` to 2, so the perfectly sensible next row `Ann|3|4` has three cells and stops the build with "Too many columns in line". A grouped heading is therefore impossible at the top of a table, which is where people most want one.

The attribute parsing is also too narrow for a useful span. It takes one attribute, up to the first blank, and whatever follows is the cell's text. `Class=N ColSpan=2 15` would still print the span even if `ColSpan=` were simply added to the accepted prefixes. So I need a loop that takes attributes off the front until the text no longer starts with one.

Quoted values are the related weakness. `RunTableCommand` turns `&ldquo;` and `&rdquo;` back into straight quotes for the Table tag, but the row and cell attributes do not get that treatment. The lines come through the same reader, so their quotes probably arrive as entities too. A cell `Class=&ldquo;Sum wide&rdquo; 15` is cut at its first blank today and gives `<TD Class=&ldquo;Sum>wide&rdquo; 15</TD>`. With the new code it gives `<TD Class="Sum wide">15</TD>`.

I move the two replacements into `StraightQuotes` and use it in all three places. In a cell it must touch only the attribute part, since quotes in the visible text should stay curly. That is why `AttributeLength` measures the attribute on the raw text, recognising both the straight quote and the two entities, and the conversion happens afterwards on that slice alone.

`AttributeLength` stops at the first blank outside quotes. If a quote is opened and never closed, it falls back to the first blank of the text, which is the present rule. Otherwise a stray quote in `Class="N 12` would swallow the whole cell into the tag. I keep the blank as a space only, as the present `find(' ')` does, so a tab inside a cell does not begin to end attributes.

For the spans I considered leaving `ColSpan=` in the attribute string and parsing it a second time when counting. That leaves two sources for one fact, and the automatic header span could then produce a tag with two `ColSpan` attributes. Instead `ReadCell` returns a `TCell` with `attributes`, `span` and `text`, and the tag's `ColSpan` is written from `span` when it exceeds 1. It comes after the other attributes, which is where the automatic one stands today.

With that in place the counting is simple. The row sums the spans into `taken`, the first row sets `table.columns` to that sum, and the width check compares the sum. `Name|ColSpan=2 Scores` now gives 3 columns and `Ann|3|4` fits. The row `Total|ColSpan=2 15` from the earlier table gives `<TD>Total</TD><TD ColSpan=2>15</TD>` with no padding, because `taken` is already 3.

The short header row needs a decision. Without a span of its own, its last cell keeps growing over the columns left: with 4 columns and two cells, `taken` is 2, the last span becomes 1 + 2, and the tag still says `ColSpan=3`. If the author wrote a `ColSpan` on that last cell, widening it would override an explicit request. `ownSpan` records this, and the free columns are then filled with empty `TH` cells, in the same way as data rows are filled with empty `TD` cells.

A span that is not a number should not slip through, because the column count depends on it. `ReadCell` accepts one to three digits, with or without quotes, and reports anything else, including 0, through `ReportBuildError`, as the other mistakes in a row are reported. The three-digit limit also keeps `std::stoul` well away from overflow. The visible consequence is that a cell whose text happens to start with `ColSpan=` is now always read as an attribute, which is the point of the feature.

One existing rule stays and limits how the first cell is written. A row that starts with a class or `BGCOLOR=` gives everything up to the first bar to the `TR` tag. `Class=N ColSpan=2 Total|5` is therefore still a row with those attributes and one cell. `ColSpan=2 Total|5` does not match that test, so the first cell can span, and it can carry a class too when `ColSpan` comes first. I do not want to change how rows claim their attributes here, since existing masters may rely on it.

The trailing bar rule works on the raw fields before any attributes are read, so I keep it there and rename that vector to `fields`. `cells` then holds the parsed cells. `SplitArguments` gives one empty field even for an empty text, so `cells.back()` is safe in the header branch.

Tests should pin the grouped first row followed by a three-cell row, and a data row where the span fills the table. They should also pin a cell with both a class and a span, and a quoted class with a blank as straight quotes and as entities, with curly quotes in the text left alone. Further cases are an unclosed quote, the unchanged `ColSpan=3` on a two-cell header in a 4-column table, and the same header with its own `ColSpan=2`, which should end in one empty `TH`. The spans `0`, `x` and `1000` should each stop the build, and so should a row whose spans add up to more than the first row's columns.

@@ -2,11 +2,13 @@
  * Turns a .TA command and the text lines after it into an HTML table. RunTableCommand takes the
  * trimmed argument as the Table tag's attributes. It then hands each line that ReadTextLine
  * returns to AddRow, which appends one TR to the TTable's markup. The TTable carries the column
- * count, the first-row flag and the no-header flag from row to row. The finished markup goes
- * straight to the page.
+ * count, the first-row flag and the no-header flag from row to row. ReadCell takes the attributes
+ * off the front of a cell; a ColSpan among them makes the cell count as that many columns. The
+ * finished markup goes straight to the page.
  */
 #include "sitebuild/TableCommand.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,26 @@
 
 namespace {
 
-// Attributes a row or a cell may start with.
+// Attributes a row or a cell may start with. ReadCell takes ColSpan= as well.
 bool StartsWithAttribute(std::string_view text, std::string_view classPrefix) {
   return StartsWithNoCase(text, "BGCOLOR=") || StartsWithNoCase(text, classPrefix);
+}
+
+// Curly-quote entities go back to straight quotes so the text works as attribute values.
+std::string StraightQuotes(std::string_view text) {
+  return ReplaceAll(ReplaceAll(text, "&ldquo;", "\"", true), "&rdquo;", "\"", true);
+}
+
+// Length of the attribute that text starts with: up to the first blank outside quotes, or up to
+// the first blank of all when a quote is not closed.
+size_t AttributeLength(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = text.substr(i, 7);
+    if (text[i] == '"' || entity == "&ldquo;" || entity == "&rdquo;") quoted = !quoted;
+    if (text[i] == ' ' && !quoted) return i;
+  }
+  return quoted ? std::min(text.find(' '), text.size()) : text.size();
 }
 
 bool StartsHeaderMark(std::string_view row) {
@@ -35,7 +54,7 @@
 }
 
 struct TTable {
-  size_t columns = 0;
+  size_t columns = 0;  // the sum of the first row's cell spans
   // Fixed by the command argument; it overrides any header choice AddRow makes.
   bool allData = false;  // "SharpTab" or "RowTab": no header rows
   // Set to false after the first row is added; it then controls header detection and fixes
@@ -48,6 +67,40 @@
   // Any "@" makes the cell a mailto link, whose visible text is passed through BreakLongUrl.
   if (cell.find('@') == std::string::npos) return cell;
   return "<A Href=\"mailto:" + cell + "\">" + BreakLongUrl(cell) + "</A>";
+}
+
+constexpr std::string_view kColSpan = "COLSPAN=";
+
+struct TCell {
+  std::string attributes;  // each with a blank before it; ColSpan is kept in span instead
+  size_t span = 1;         // columns the cell takes
+  bool ownSpan = false;    // the line itself gave the ColSpan
+  std::string text;
+};
+
+// Each attribute runs up to its first blank outside quotes; "Class=N ColSpan=2 12" gives
+// <TD Class=N ColSpan=2> holding 12.
+TCell ReadCell(TBuildRun& run, std::string_view field) {
+  TCell cell;
+  std::string_view text = TrimBlanks(field);
+  while (StartsWithAttribute(text, "CLASS=") || StartsWithNoCase(text, kColSpan)) {
+    const size_t length = AttributeLength(text);
+    const std::string attribute = StraightQuotes(text.substr(0, length));
+    text = TrimBlanks(text.substr(length));
+    if (!StartsWithNoCase(attribute, kColSpan)) {
+      cell.attributes += " " + attribute;
+      continue;
+    }
+    const std::string digits = ReplaceAll(attribute.substr(kColSpan.size()), "\"", "", true);
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        std::all_of(digits.begin(), digits.end(), IsDigit);
+    cell.span = number ? std::stoul(digits) : 0;
+    if (cell.span == 0)
+      ReportBuildError(run, std::string(field) + "\nColSpan must be a number from 1 to 999.");
+    cell.ownSpan = true;
+  }
+  cell.text = std::string(text);
+  return cell;
 }
 
 void AddRow(TBuildRun& run, TTable& table, std::string row) {
@@ -72,40 +125,39 @@
   // b.
   if (StartsWithAttribute(row, "CLASS")) {
     const size_t bar = row.find('|');
-    rowTag = "  <TR " + row.substr(0, bar) + ">";
+    rowTag = "  <TR " + StraightQuotes(row.substr(0, bar)) + ">";
     row = bar == std::string::npos ? "" : row.substr(bar + 1);
   }
   SplitArguments(row);
-  std::vector<std::string> cells = SplitFields;
+  std::vector<std::string> fields = SplitFields;
   // One "|" may end the row.
-  if (cells.size() > 1 && !row.empty() && row.back() == '|' && TrimBlanks(cells.back()).empty()) {
-    cells.pop_back();
+  if (fields.size() > 1 && !row.empty() && row.back() == '|' && TrimBlanks(fields.back()).empty()) {
+    fields.pop_back();
+  }
+  std::vector<TCell> cells;
+  size_t taken = 0;  // columns the row's cells take
+  for (const std::string& field : fields) {
+    cells.push_back(ReadCell(run, field));
+    taken += cells.back().span;
   }
   // The first row sets the column count that later rows are checked against and padded to.
-  if (table.firstRow) table.columns = cells.size();
-  if (cells.size() > table.columns) ReportBuildError(run, "Too many columns in line\n" + row);
+  if (table.firstRow) table.columns = taken;
+  if (taken > table.columns) ReportBuildError(run, "Too many columns in line\n" + row);
+  // A short header row's last cell spans the columns left, unless it has a ColSpan of its own.
+  if (header && !cells.back().ownSpan) {
+    // With 4 columns and a 2-cell header row, the last cell gets ColSpan=3.
+    cells.back().span += table.columns - taken;
+    taken = table.columns;
+  }
   const char kind = header ? 'H' : 'D';
   std::string markup = rowTag;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    std::string cell(TrimBlanks(cells[i]));
-    std::string attributes;
-    // A cell's attributes run up to its first blank; "Class=N 12" gives <TD Class=N> holding 12.
-    if (StartsWithAttribute(cell, "CLASS=")) {
-      const size_t blank = cell.find(' ');
-      attributes = " " + cell.substr(0, blank);
-      cell = blank == std::string::npos ? "" : std::string(TrimBlanks(cell.substr(blank)));
-    }
-    // A short header row's last cell spans the columns left.
-    if (header && i + 1 == cells.size() && cells.size() < table.columns) {
-      // With 4 columns and a 2-cell header row, the last cell (i = 1) gets ColSpan=3.
-      attributes += " ColSpan=" + std::to_string(table.columns - i);
-    }
-    markup += std::string("<T") + kind + attributes + ">" + CellText(cell) + "</T" + kind + ">";
+  for (const TCell& cell : cells) {
+    std::string attributes = cell.attributes;
+    if (cell.span > 1) attributes += " ColSpan=" + std::to_string(cell.span);
+    markup += std::string("<T") + kind + attributes + ">" + CellText(cell.text) + "</T" + kind + ">";
   }
-  if (!header) {
-    // Short data rows are padded with empty cells; header rows rely on the ColSpan instead.
-    for (size_t i = cells.size(); i < table.columns; ++i) markup += "<TD></TD>";
-  }
+  // Columns still free are padded with empty cells.
+  for (; taken < table.columns; ++taken) markup += std::string("<T") + kind + "></T" + kind + ">";
   table.markup += markup + "\r\n  </TR>\r\n";
   table.firstRow = false;
 }
@@ -119,8 +171,7 @@
     ShowHelpContext(kTableHelp);
     Abort();
   }
-  // Curly-quote entities go back to straight quotes so the argument works as attribute values.
-  argument = ReplaceAll(ReplaceAll(argument, "&ldquo;", "\"", true), "&rdquo;", "\"", true);
+  argument = StraightQuotes(argument);
   TTable table;
   table.allData = ContainsNoCase(argument, "SharpTab") || ContainsNoCase(argument, "RowTab");
   table.markup = "\r\n<Table " + argument + ">\r\n";
